MatchesTheInterfacesTheKernelLists skips itself, blaming another network namespace, on a machine that has the bonding driver loaded or an IPv4 address labelled as an alias such as eth0:1. It should run there, so the adapter query gets checked, and still skip for a foreign /sys.

The test compares the names under /sys/class/net with the names from getifaddrs and takes any difference to mean that /sys belongs to another network namespace. Both sets can hold names that are not interfaces. The bonding driver puts a plain file, bonding_masters, beside the interface links, and the first loop inserts it into sysfsNames. On the other side, getifaddrs names an IPv4 entry by the label of its address, so an alias label lands in ownNames. Either one makes the sets differ within a single namespace, and the backend's adapter list is then never checked.

For sysfs I keep only the entries that are directories. is_directory follows symbolic links, so the interface links pass and bonding_masters does not. The loop that builds expected walks the same folder and has to leave that file out too. Otherwise it would look for flags beneath a plain file, and std::stoul would probably throw on an empty string. Collecting the interface paths once and using them in both loops applies one filter to both.

For getifaddrs I skip the AF_INET entries, since each interface also has a link entry under its own name. Keeping only AF_PACKET entries looks simpler, but an interface without a hardware address, such as a tunnel, can have a link entry whose ifa_addr is null, and its name would be lost. For the same reason the family check has to test for null first. Cutting names at a colon would rely on how labels are usually written.

Take lo and eth0, with a second address labelled eth0:1. Today sysfsNames is {eth0, lo} and ownNames is {eth0, eth0:1, lo}, so the test skips; with the IPv4 entries ignored both are {eth0, lo} and the comparison runs. With bonding_masters present, sysfsNames today has one name too many, and the directory filter drops it. A /sys that names a different interface, say eth5, still leaves the sets unequal and still skips. The final check on the sorted addresses stays as strict as it is.

@@ -122,25 +122,33 @@
   const std::filesystem::path net = "/sys/class/net";
   if (!std::filesystem::is_directory(net)) GTEST_SKIP() << "no /sys/class/net";
   // A /sys mounted from another network namespace names other interfaces.
+  // Each interface is a link to a directory; the bonding driver adds a plain
+  // file, bonding_masters, which is no interface.
+  std::vector<std::filesystem::path> interfaces;
   std::set<std::string> sysfsNames;
-  for (const auto& interface : std::filesystem::directory_iterator(net)) {
-    sysfsNames.insert(interface.path().filename().string());
+  for (const auto& item : std::filesystem::directory_iterator(net)) {
+    if (!item.is_directory()) continue;
+    interfaces.push_back(item.path());
+    sysfsNames.insert(item.path().filename().string());
   }
   std::set<std::string> ownNames;
   ifaddrs* own = nullptr;
   ASSERT_EQ(getifaddrs(&own), 0);
   for (const ifaddrs* entry = own; entry != nullptr; entry = entry->ifa_next) {
+    // An IPv4 entry bears its address's label, which may be an alias such as
+    // eth0:1; the interface's link entry bears its own name.
+    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) continue;
     ownNames.insert(entry->ifa_name);
   }
   freeifaddrs(own);
   if (sysfsNames != ownNames) GTEST_SKIP() << "/sys/class/net shows another network namespace";
 
   std::vector<std::vector<uint8_t>> expected;
-  for (const auto& interface : std::filesystem::directory_iterator(net)) {
-    const unsigned flags = std::stoul(Attribute(interface.path(), "flags"), nullptr, 16);
-    const unsigned length = std::stoul(Attribute(interface.path(), "addr_len"));
+  for (const std::filesystem::path& interface : interfaces) {
+    const unsigned flags = std::stoul(Attribute(interface, "flags"), nullptr, 16);
+    const unsigned length = std::stoul(Attribute(interface, "addr_len"));
     if ((flags & IFF_LOOPBACK) != 0 || length == 0) continue;
-    expected.push_back(ParseAddress(Attribute(interface.path(), "address"), length));
+    expected.push_back(ParseAddress(Attribute(interface, "address"), length));
   }
 
   std::vector<AdapterInfo> adapters;
